The parameters dialog's table repeats facts that the parameters editor keeps in its own tables: the label beside each edit box and list, and the entries of the switch and mode lists. Nothing in the table's source ties the two together. A reworded label, a reordered list item or a mistyped id therefore still builds, and the dialog can then show one setting while the editor stores another. Make the build fail, with a message saying which part disagrees, when the dialog's edit boxes or lists no longer match the editor's. The dialog itself must stay as it is.

The table for dialog 2130 holds plain values: ids, kinds, texts and positions. Some of those values exist a second time in the editor's own data. kFieldRanges gives the label of each edit box, kLists gives the label and kind of each drop-down list, and kSwitchTexts and kModeTexts give the list entries. SWITCH_ITEMS and MODE_ITEMS write those same entries again as newline-separated strings, and nothing in this source compares the two copies.

The copies matter because the editor works by index and by id. The index of a list entry is what the settings block stores, with a mode's value being the index plus one, and the message for a refused value names the edit box by its label. If the table drifts from the editor's data, the program still compiles. The user then picks an entry that means something else to the controller, or reads a message about a label that is not on the dialog.

Take SWITCH_ITEMS, which is "OFF\nON" today, and suppose someone reorders it to "ON\nOFF". With the present lines this builds. If the dialog takes its entries from the template, as it probably does, choosing ON selects index 0, which the editor stores as off. With the check in place, ItemsAre first looks for "OFF" at the start of "ON\nOFF", returns false, and the static_assert on the lists stops the build. For the current string it consumes "OFF", then the newline, then "ON", finds nothing left over and returns true.

I want this at compile time rather than in a runtime test. Both sides are already constant data: the editor's arrays and kParamEditorControls are constexpr, and ControlTemplate is a simple aggregate of integers and a const char pointer. Declaring kParamControls constexpr instead of const is enough to make it readable in a constant expression. A runtime test could go through DialogTemplate::Find, but Find returns the first entry with an id, so it would not notice the same id used twice, and it only helps when someone runs it.

The other option is to build the item strings from kSwitchTexts and kModeTexts, so that there is only one copy. That needs compile-time string assembly with static storage, because the table wants a const char pointer per control. It would also replace readable text in the layout with something that has to be looked up elsewhere. Keeping the literal text and checking it is simpler, and the table remains something a person can edit directly.

PlaceOf finds a control by id and accepts it only if the id occurs exactly once and has the expected kind; otherwise it returns kNotPlaced, the length of the table. LabelledAs then requires the entry just before it to be a Label with exactly the editor's text. That relies on each label standing directly before its control, which is how the table pairs them, so I state the rule in the comment above the helpers. The comparison is exact, including trailing blanks such as the one in "Load 1 Output Mode ", since a difference there is still two copies disagreeing.

ItemsAre is strict at both ends. A missing entry fails because the next expected text is not there, and an extra entry or a trailing newline fails because the remaining string is not empty. The delay lists need separate treatment: the table carries no items for them, so I check only their placement and label and leave their entries to whatever fills them. ListsMatch calls PlaceOf again to reach the items, which is safe because LabelledAs has already returned true for that id and kind.

Nothing changes at run time: the table's values stay the same, and the helpers sit in the unnamed namespace and are used only by the two static_assert declarations. Those declarations are themselves the test, as every build evaluates them. To confirm that they catch something, I would temporarily swap two mode entries, alter one label and duplicate one id, and check that each change fails with the message for the right group. The header comment also has to mention the checks, because it currently describes the source as purely data.

@@ -3,9 +3,14 @@
  * group's label and control pairs and its SAVE button, then the battery gauge, its level label and
  * the command buttons. The ids come from ParamDialogIds.h, so the parameters editor gets the same
  * numbers through kParamEditorControls. The gauge is a custom control named by kBatteryGaugeClass.
- * Positions and sizes are in dialog units.
+ * Positions and sizes are in dialog units. Compile-time checks after the table hold its edit boxes
+ * and lists to the parameters editor's own tables.
  */
 #include "desktop/resources/Template2130.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ambrevo::res {
 
@@ -19,7 +24,8 @@
 #define SWITCH_ITEMS "OFF\nON"
 // Nine output modes in one string, with one item per newline. The mode lists are given a height of
 // 120 so the open list shows more of them than the height of 40 used for the two-item switch
-// lists. Both macros are undefined after the table so they stay local to this file.
+// lists. Both macros are undefined after the table so they stay local to this file. The checks
+// below the table compare both strings with the editor's kSwitchTexts and kModeTexts.
 #define MODE_ITEMS                                                                                           \
     "1(L-On and L-Off)\n2(L-On and T-Off)\n3(T-On and T-Off)\n4(Constant On)\n5(H-L-On and L-Off)\n"         \
     "6(H- L-On and T-Off)\n7(H-T-On and T-Off)\n8(H-Constant On)\n9(Constant Off)"
@@ -29,7 +35,7 @@
 // 324 to 411, inside the box's 198 to 414. In Battery, the edits span 536 to 572, inside 420 to
 // 580. Each edit sits two units above its label, so an 8-high label is centred on a 12-high box
 // (24..32 against 22..34). The delay lists carry no items in this table.
-const ControlTemplate kParamControls[] = {
+constexpr ControlTemplate kParamControls[] = {
     {-1, K::GroupBox, "Wind", 7, 7, 186, 222},
     {-1, K::GroupBox, "Load", 198, 7, 216, 222},
     {-1, K::GroupBox, "Battery", 420, 7, 160, 223},
@@ -115,6 +121,70 @@
 #undef SWITCH_ITEMS
 #undef MODE_ITEMS
 
+// The checks rely on each label standing directly before its control in the table.
+constexpr std::size_t kNotPlaced = std::size(kParamControls);
+
+// The index of the control, or kNotPlaced if its id is missing, used twice or of another kind.
+constexpr std::size_t PlaceOf(int id, ControlKind kind) {
+    std::size_t place = kNotPlaced;
+    for (std::size_t i = 0; i < kNotPlaced; ++i) {
+        if (kParamControls[i].id != id)
+            continue;
+        if (place != kNotPlaced || kParamControls[i].kind != kind)
+            return kNotPlaced;
+        place = i;
+    }
+    return place;
+}
+
+constexpr bool LabelledAs(int id, ControlKind kind, std::string_view label) {
+    const std::size_t place = PlaceOf(id, kind);
+    return place != kNotPlaced && place > 0 && kParamControls[place - 1].kind == K::Label &&
+           kParamControls[place - 1].text == label;
+}
+
+// True when items holds exactly these texts, in order, with one newline between two of them.
+template <std::size_t N>
+constexpr bool ItemsAre(std::string_view items, const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        if (i > 0) {
+            if (!items.starts_with('\n'))
+                return false;
+            items.remove_prefix(1);
+        }
+        if (!items.starts_with(text))
+            return false;
+        items.remove_prefix(text.size());
+    }
+    return items.empty();
+}
+
+constexpr bool FieldsMatch() {
+    for (const FieldRange& r : kFieldRanges)
+        if (!LabelledAs(kParamEditorControls.fields[static_cast<std::size_t>(r.field)], K::Edit, r.label))
+            return false;
+    return true;
+}
+
+// A delay list has no items in the table, so only its place and label are checked.
+constexpr bool ListsMatch() {
+    for (const ListInfo& l : kLists) {
+        const int id = kParamEditorControls.lists[static_cast<std::size_t>(l.list)];
+        if (!LabelledAs(id, K::DropDownList, l.label))
+            return false;
+        const std::string_view items = kParamControls[PlaceOf(id, K::DropDownList)].text;
+        if (l.kind == ListKind::Switch && !ItemsAre(items, kSwitchTexts))
+            return false;
+        if (l.kind == ListKind::Mode && !ItemsAre(items, kModeTexts))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsMatch(), "dialog 2130: an edit box or its label differs from kFieldRanges");
+static_assert(ListsMatch(), "dialog 2130: a list, its label or its items differ from kLists");
+
 } // namespace
 
 // 591 x 347 units holds the right edge of the Battery box at 580 and the bottom of the Solar box
